kelpira-verify accepts numeric options that are only partly numbers. `--claim-after 30s` starts the verifier with 30 milliseconds, so other verifiers can take over jobs that are still being played. `--redis redis:6380x` quietly connects to port 6380, and ports such as 0, -1 or 66379 are accepted too. A bad port or claim time should stop the program at startup with the usage text, preceded by a line naming the option and the rejected value. A negative claim time should be refused as well, while 0 stays allowed. Correctly written values must keep working as they do now.

`Parse` reads two numbers from the command line: the port in `--redis`, through `std::stoi`, and the milliseconds in `--claim-after`, through `std::stoll`. Both functions convert the longest numeric prefix of the string and ignore whatever follows it. They throw only when the string does not start with a number or when the number does not fit the type. The surrounding `catch` turns those exceptions into false, so `abc` and an empty port are already refused, while a value that merely starts well is accepted.

The claim time is where this does most harm, because a unit suffix is an easy mistake to make. With `--claim-after 30s`, `std::stoll` returns 30 and `claimAfter` becomes 30 milliseconds, a thousand times shorter than the operator meant. That setting decides how long a job may sit with one verifier before another takes it over, and a replay probably takes far longer than 30 milliseconds to play. Verifiers running side by side would then keep taking each other's jobs and playing the same replays. The queue changes only a pending report, so nothing is counted twice, but the work is wasted and no message points at the option.

The port has the same flaw and a second one. `redis:6380x` gives 6380 and drops the `x`, and no range is checked: `redis:66379` fits an `int`, so `redisPort` becomes 66379, which is not a TCP port. The verifier probably treats the resulting connection failure like any Redis outage and keeps retrying, when it should have refused the argument at once.

I put the check in one small function, `WholeNumber`, which both options call. It asks `std::stoll` where the conversion ended, throws if that is not the end of the text, and throws again if the number lies outside the bounds the caller passes. Throwing suits this code because `Parse` already has a `catch` that turns a failed conversion into a refusal, and `std::stoll` itself reports its failures that way. A function returning an optional would need its own `try` around `std::stoll` plus a test at each call. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading whitespace, which the present conversion accepts, and I have no reason to break command lines that work.

The bounds differ per option. A port must be from 1 to 65535, after which the cast to `int` is safe. A claim time must be from 0 to the largest count that `std::chrono::milliseconds` holds. I keep 0 because it has a sensible meaning, namely that a job may be taken over immediately, and someone may use it deliberately. A negative waiting time has no such meaning, so it is refused.

Returning false makes `main` print the usage and exit with status 2, but the usage alone does not say which argument was wrong. `--boards` already prints its own message to stderr before it returns false, so the `catch` should do something similar. It prints the option and the value it was given, and leaves out the exception's own text, because `std::stoll` may put little more than its function name there. This also gives a message to values that were already refused through an exception, such as `abc`.

With the new lines, `--claim-after 30s` converts to 30 with the end at position 1 less than the length of 3, so `WholeNumber` throws, the program prints `kelpira-verify: --claim-after: bad value 30s`, and `Parse` returns false. `--redis redis:66379` converts completely but exceeds 65535, and the message shows the whole value `redis:66379`. `--claim-after 30000` and `--redis redis:6380` give 30000 milliseconds and port 6380, exactly as before.

The comments on `Parse` and on the colon split describe the old conversion, so they have to change too. A test that starts the program should pin down status 2 and the message for `30s`, `-1`, `redis:6380x`, `redis:0` and `redis:65536`. It should also check that a claim time of 0 and port 65535 are accepted, since those sit on the edges of the two ranges. The missing colon and the empty host keep their own early return and need no new case.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -42,21 +43,37 @@
     std::string pagePlayer;
 };
 
+// The number in the text, when nothing follows it there and it lies from least to most. Anything
+// else throws, as stoll itself does when the text starts with no number or with one too large for
+// the type. stoll alone would read "30s" as 30 and leave the rest unmentioned.
+long long WholeNumber(const std::string& text, long long least, long long most) {
+    size_t end = 0;
+    long long number = std::stoll(text, &end);
+    if (end != text.size())
+        throw std::invalid_argument("text after the number");
+    if (number < least || number > most)
+        throw std::out_of_range("number out of range");
+    return number;
+}
+
 // Reads the options as pairs of name and value. False makes main print the usage and exit with
-// status 2, whether the option is unknown, its value is bad or a number could not be parsed.
+// status 2, whether the option is unknown, its value is bad or a number is malformed or out of
+// its range.
 bool Parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         try {
             if (option == "--redis") {
                 // Split at the last colon: "redis:6380" gives the host "redis" and port 6380. A
-                // missing colon or an empty host is refused here, and an empty port makes stoi
-                // throw, which the catch below turns into false.
+                // missing colon or an empty host is refused here. An empty port, one with text
+                // after it or one that TCP does not have makes WholeNumber throw, which the catch
+                // below turns into false.
                 size_t colon = value.rfind(':');
                 if (colon == std::string::npos || colon == 0)
                     return false;
                 arguments.redisHost = value.substr(0, colon);
-                arguments.redisPort = std::stoi(value.substr(colon + 1));
+                arguments.redisPort =
+                    static_cast<int>(WholeNumber(value.substr(colon + 1), 1, 65535));
             } else if (option == "--name" && !value.empty()) {
                 // An empty name fails the condition above, matches no other option and is refused
                 // by the last branch.
@@ -76,11 +93,16 @@
                 }
                 arguments.pagePlayer = value;
             } else if (option == "--claim-after") {
-                arguments.claimAfter = std::chrono::milliseconds(std::stoll(value));
+                // Zero is allowed: a job may then be taken over at once.
+                arguments.claimAfter = std::chrono::milliseconds(
+                    WholeNumber(value, 0, std::chrono::milliseconds::max().count()));
             } else {
                 return false;
             }
         } catch (const std::exception&) {
+            // The usage that main prints does not say which option was at fault. The exception's
+            // own text is left out, as stoll's may be no more than its name.
+            std::fprintf(stderr, "kelpira-verify: %s: bad value %s\n", option.c_str(), value.c_str());
             return false;
         }
     }
